EveryKindHasItsLine keeps the cases for all command kinds in one long table. Its name promises that every kind has an expected line, but nothing checks this, so a kind could lose its last case unnoticed. The kinds that characters and items share are mostly checked in one command set only, although users read these lines in both. Please split the cases by group of kinds, check each shared-kind case in both sets, and make the test fail when a kind of either set has no case. Keep all present expectations, and let a failure name the command's set and kind.

EveryKindHasItsLine builds one array called cases, loops over it with EXPECT_EQ on Line(c.m_Command) against c.m_pLine, and finally checks that the fake shell recorded no box. This is sound for what it compares: a case holds the complete expected text, so a changed separator already fails. The weaknesses lie in what the test claims beyond that, and in how the table is organised.

The first weakness is the name. It says that every kind has its line, yet the body only walks over whatever the array happens to contain. If somebody deletes the single case of a kind, the loop runs one step less and the test still passes. The promise holds only as long as each editor of the table remembers it, and a table of this length makes that hard.

The second weakness concerns the kinds that exist in both command sets. The model defines item kinds from 2 on as character kinds minus 15, so character kind 22 and item kind 7 are the same command. The table gives most of its shared cases for one set only. The case "status: HP of target 1 plus 5" is Command(0, 22, ...) and never runs as an item command, although the item effect page goes through its own formatter table.

A broader comparison of the two sets probably exists elsewhere in this test program, but I expect it to use uniform parameters, which still has to be checked. Uniform values reach few of the branches that a status operation or a picture has. The expected texts for those branches are already written down here, so using them twice is the cheapest way to cover the item side properly.

I could write the item cases out by hand, but that would repeat every shared expectation, and the two copies could drift apart. InBothSets derives them instead. It takes a list of cases and adds a copy of each one in the other set: a case in set 0 becomes set 1 with kind minus 15, and any other case becomes set 0 with kind plus 15. The name and the expected text are copied unchanged, because the two sets must show the same line.

Two inputs show the effect. With parameters {0, 0, 0, 1, 1, 1, 0, 5}, kind 22 in set 0 is formatted once today. With the new helper, the same parameters are also formatted as kind 7 in set 1, and both results must equal 「0 ◆ ステータスの操作 ◆ ターゲット1 の HP を ＋ 5」. The case "anime set" with {1} runs as character kind 27 today, and then also as item kind 12, expecting 勇者 in both sets.

The copy has to carry the whole command, including the text, the time and the parallel flag. The warp even reads its settings from a movement block. Copying a cLineCase copies its cCommandData, and the payload holder makes a new object when it is copied, so changing the set and kind of the copy leaves the first case untouched. I reserve room for both halves before the loop and read the count beforehand, so the loop does not run over the copies it appends.

Not every case may get a copy. Wait, the movements, the shots and the flow operation belong to characters alone, and the flow change is item kind 1, which has no character partner. Subtracting 15 from kind 2 would give a meaningless number. For this reason only the three lists of shared kinds pass through InBothSets. The cases for kind 0 and for kinds outside their set stay as they are, since their output is nothing or the stored number.

For the layout I turn the array into functions that return std::vector<cLineCase>, one for each group. Separate local arrays in separate tests would split the table too, but then no single place could ask whether all kinds are present. Collecting kinds in a shared variable while the tests run would depend on their order and would break when one test is run alone with a filter. Functions can be called by a group's own test and again by the completeness check.

EveryKindHasItsLine keeps its name and now does what the name says. It gathers the kinds of the six ordinary lists into one std::set per command set, then expects character kinds 1 to 39 and item kinds 1 to 24. Kind 0 is left out because it shows nothing. The list of outside kinds is left out as well, as 40 or -3 say nothing about completeness.

The loop over the cases moves into the fixture as CheckLines. It still uses EXPECT_EQ, so one run reports each differing line of a group, and it still ends with the check that m_Shell.m_vBoxes is empty. That check now follows each group, which narrows down where an unexpected box comes from.

The failure message needs one addition. A case and its copy share m_pName, so the name alone no longer says which of the two failed. CheckLines therefore prints the set and the kind after the name. Both fields are int8_t and would be streamed as characters, so I convert them to int first.

The comment above the old array explains the time prefix for all groups at once. I divide it so that each part stands beside the cases it describes: the estimate marks and the parallel flag with the movements, and the 16-bit cut of game wait, the brackets and the message modes with the stage and message cases. The comment at the top of the file also gains a sentence on the grouping and the two sets.

The remaining risk is a shared kind whose item line differs from its character line on purpose. The present item cases speak against it: vanish as item kind 8 shows 自分, and an arrange in an item still names the character kind ショット. If such a difference exists, the new check reports it with its set and kind, and the expectation then has to be stated separately for each set. No expected text changes, and no production code is involved.

@@ -3,13 +3,15 @@
  * expected line made of a time, a name and the settings. The fixture first fills the global
  * database, the palettes and the variable names, because the lines take names and running times
  * from there, and it puts those back after each test. Small builder functions set just the fields
- * a case needs and leave the rest at their defaults. Further tests check that both formatter
- * tables are filled, that long texts are cut cleanly, and that the estimates shown with "?" follow
- * their formula.
+ * a case needs and leave the rest at their defaults. The cases lie in one list per group of kinds.
+ * Kinds that characters and items share are checked in both command sets, and one test makes sure
+ * that no kind is left without a case. Further tests check that both formatter tables are filled,
+ * that long texts are cut cleanly, and that the estimates shown with "?" follow their formula.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,25 @@
   cCommandData m_Command;
   const char* m_pLine;
 };
+
+// Character kind k and item kind k - 15 are the same command for k from 17 to 39. The cases of
+// these kinds are written for one set only; this adds a copy of each for the other set, which must
+// show the same line. Any set but 0 is taken as the item set.
+std::vector<cLineCase> InBothSets(std::vector<cLineCase> cases) {
+  const int kKindShift = 15;
+  // The count is read first, so that the loop does not reach the copies it appends.
+  const size_t count = cases.size();
+  cases.reserve(count * 2);
+  for (size_t i = 0; i < count; ++i) {
+    cLineCase other = cases[i];
+    const bool isChara = other.m_Command.m_cSet == 0;
+    const int kind = other.m_Command.m_cKind + (isChara ? -kKindShift : kKindShift);
+    other.m_Command.m_cSet = static_cast<int8_t>(isChara ? 1 : 0);
+    other.m_Command.m_cKind = static_cast<int8_t>(kind);
+    cases.push_back(other);
+  }
+  return cases;
+}
 
 // The project the lines read names from: palettes, variables and database entries.
 class CommandLineTextTest : public ::testing::Test {
@@ -178,6 +199,19 @@
     RegisterVariableNames<cVarName>(kVarScopeStage, nullptr);
   }
 
+  // EXPECT rather than ASSERT lets the loop go on, so one run reports every line that differs. A
+  // case and its copy for the other set have the same name, so the message adds the set and kind.
+  void CheckLines(const std::vector<cLineCase>& cases) {
+    for (const cLineCase& c : cases) {
+      EXPECT_EQ(Line(c.m_Command), c.m_pLine)
+          << c.m_pName << ", set " << static_cast<int>(c.m_Command.m_cSet) << ", kind "
+          << static_cast<int>(c.m_Command.m_cKind);
+    }
+    // Formatting must stay silent even for broken commands; the fake shell would have recorded a
+    // box.
+    EXPECT_TRUE(m_Shell.m_vBoxes.empty());
+  }
+
   // Returns a std::string so that the tests can use rfind and size, and so that failures print
   // readable text.
   std::string Line(const cCommandData& command) {
@@ -194,17 +228,15 @@
   cVector<cVarName> m_vCommonVar;
   cVector<cVarName> m_vStageVar;
 };
-}  // namespace
-
-// A case compares the whole line, so it fixes the time prefix, the command name and the order of
-// the settings together.
-TEST_F(CommandLineTextTest, EveryKindHasItsLine) {
-  // The time in front depends on the kind. Wait shows m_nTime, game wait shows its first parameter
-  // cut to 16 bits (65537 becomes 1), and stage clear shows 0 whatever m_nTime holds. A trailing
-  // "?" marks an estimate and a lone "?" an unknown length, while brackets hold the running time.
-  // "P-" appears for parallel flag 1 but not 2. Messages and pictures choose by mode: 0 waits for
-  // a key, 1 runs to the end and shows "P-" even without the flag, and 2 shows the given time.
-  const cLineCase cases[] = {
+
+// Each function below lists the cases of one group of kinds. A case compares the whole line, so it
+// fixes the time prefix, the command name and the order of the settings together.
+
+// Wait, the movements, turn and jump. The time in front depends on the kind, and wait shows
+// m_nTime. A trailing "?" marks an estimate and a lone "?" an unknown length. "P-" appears for
+// parallel flag 1 but not 2.
+std::vector<cLineCase> WaitAndMoveCases() {
+  return {
       // Frame and prefixes.
       {"wait", Command(0, 1, {}, 10), "10 ◆ ウエイト ◆"},
       {"parallel wait", Command(0, 1, {}, 10, 1), "P-10 ◆ ウエイト ◆"},
@@ -258,7 +290,13 @@
       {"turn outside its table", Command(0, 9, {99}), "0 ◆ 向き変更 ◆ ？"},
       {"jump range", Command(0, 10, {2, 0, 3, 0, 1}), "? ◆ ジャンプ ◆ 高さ1～3"},
       {"parallel jump", Command(0, 10, {0, 0, 5, 0, 0}, 0, 1), "P-? ◆ ジャンプ ◆ 高さ5"},
-      // Shots, swords and summons.
+  };
+}
+
+// Shots, swords and the three summons, which show m_nTime in front and read their settings from
+// the shot block.
+std::vector<cLineCase> ShotAndSummonCases() {
+  return {
       {"shot",
        Shot(11, 5,
             [](cEdShot& s) {
@@ -285,13 +323,27 @@
        "0 ◆ アイテム召喚 ◆ 「002 鍵」"},
       {"summon from no palette", Shot(15, 0, [](cEdShot& s) { s.m_cSummonPalette = 4; s.m_nSummonIndex = 1; }),
        "0 ◆ アイテム召喚 ◆ 「001 」"},
-      // Flow operations.
+  };
+}
+
+// The flow operation of characters, which shows 0 in front although a case stores the time 30, and
+// the flow change of items, the one item kind without a character partner.
+std::vector<cLineCase> FlowCases() {
+  return {
       {"flow operation", WithConditions(Command(0, 16, {4, 2, 3, 0}, 30), 0),
        "0 ◆ フローの操作 ◆ 自分 の 指定IDのフロー を 削除 (ID:C)"},
       {"conditional flow operation", WithConditions(Command(0, 16, {0, 0, 0, 2}), 1),
        "0 ◆ フローの操作 ◆ ターゲット2 の このフロー を 開始  ★条件あり★"},
       {"flow change", Command(1, 1, {0, 0}), "0 ◆ フローの変更 ◆"},
-      // The shared kinds.
+  };
+}
+
+// The first of the shared kinds. Stage clear shows 0 whatever m_nTime holds, and game wait shows
+// its first parameter cut to 16 bits (65537 becomes 1). Brackets hold the running time. Messages
+// choose by mode: 0 waits for a key, 1 runs to the end and shows "P-" even without the flag, and 2
+// shows the given time.
+std::vector<cLineCase> StageAndMessageCases() {
+  return InBothSets({
       {"stage clear", Command(0, 17, {}, 40), "0 ◆ ステージクリア ◆"},
       {"item stage clear", Command(1, 2), "0 ◆ ステージクリア ◆"},
       {"game wait", Command(0, 18, {25}), "25 ◆ ゲームウエイト ◆"},
@@ -310,6 +362,13 @@
        Move(20, 0, [](cEdMove& m) { m.m_cSetType = 5; m.m_cTargetType = 2; m.m_nTargetX = 3; m.m_nTargetY = 4; }),
        "0 ◆ ワープ ◆ 目標座標で指定 画面座標 (3,4)"},
       {"set target", Command(1, 6, {0, 2}), "0 ◆ ターゲットの設定 ◆ ターゲット1 を 最も近いキャラ にする"},
+  });
+}
+
+// Shared kinds that act on characters: both status operations, vanish, taking an item and the
+// change of the graphic.
+std::vector<cLineCase> StatusCases() {
+  return InBothSets({
       {"status: HP of target 1 plus 5", Command(0, 22, {0, 0, 0, 1, 1, 1, 0, 5}),
        "0 ◆ ステータスの操作 ◆ ターゲット1 の HP を ＋ 5"},
       {"status: common variable set to a random percent",
@@ -332,6 +391,13 @@
       {"vanish child shots", Command(0, 24, {3, 2, 1}), "0 ◆ 消滅 ◆ 子のショット"},
       {"take item", Command(0, 25, {1, 2}, 25), "25 ◆ アイテムの取得 ◆ 「002 鍵」"},
       {"graphic", Command(0, 26, {1, 2, 3}, 9), "0 ◆ グラフィックの変更 ◆"},
+  });
+}
+
+// The remaining shared kinds, from the anime set to the loop. Pictures choose their time by mode as
+// messages do.
+std::vector<cLineCase> MediaAndArrangeCases() {
+  return InBothSets({
       {"anime set", Command(0, 27, {1}), "0 ◆ 基本アニメセットの変更 ◆ 勇者"},
       {"anime length capped", Command(0, 28, {1}), "0(9999) ◆ アニメの実行 ◆ 踊り"},
       {"anime outside the table", Command(0, 28, {5}), "0(0) ◆ アニメの実行 ◆ ？"},
@@ -362,18 +428,50 @@
       {"arrange of a setting outside the kind", Command(0, 38, {11, 29, 7, 1, 7}),
        "0 ◆ アレンジ ◆ 次の 「ショット」 の ？ ？ 「007 扉」"},
       {"loop", Command(0, 39, {3, 2}), "0 ◆ ループ ◆ 後続 2 個のコマンドを 3 回繰り返す"},
-      // Kind 0 shows nothing; a kind outside its set shows its stored number.
+  });
+}
+
+// Kind 0 shows nothing; a kind outside its set shows its stored number.
+std::vector<cLineCase> OutsideCases() {
+  return {
       {"kind 0", Command(0, 0), ""},
       {"character kind 40", Command(0, 40), "◆ ？ ◆ 40"},
       {"item kind 25", Command(1, 25), "◆ ？ ◆ 25"},
       {"item kind 39", Command(1, 39), "◆ ？ ◆ 39"},
       {"kind stored as 253", Command(0, -3), "◆ ？ ◆ 253"},
   };
-  // EXPECT rather than ASSERT lets the loop go on, so one run reports every line that differs.
-  for (const cLineCase& c : cases) EXPECT_EQ(Line(c.m_Command), c.m_pLine) << c.m_pName;
-  // Formatting must stay silent even for broken commands; the fake shell would have recorded a
-  // box.
-  EXPECT_TRUE(m_Shell.m_vBoxes.empty());
+}
+}  // namespace
+
+TEST_F(CommandLineTextTest, WaitAndMoveLines) { CheckLines(WaitAndMoveCases()); }
+
+TEST_F(CommandLineTextTest, ShotAndSummonLines) { CheckLines(ShotAndSummonCases()); }
+
+TEST_F(CommandLineTextTest, FlowLines) { CheckLines(FlowCases()); }
+
+TEST_F(CommandLineTextTest, StageAndMessageLinesInBothSets) { CheckLines(StageAndMessageCases()); }
+
+TEST_F(CommandLineTextTest, StatusLinesInBothSets) { CheckLines(StatusCases()); }
+
+TEST_F(CommandLineTextTest, MediaAndArrangeLinesInBothSets) { CheckLines(MediaAndArrangeCases()); }
+
+TEST_F(CommandLineTextTest, KindsOutsideTheirSetShowTheirNumber) { CheckLines(OutsideCases()); }
+
+// The tests above compare the lines; this one checks that the lists leave out no kind of either
+// set. OutsideCases takes no part, because its kinds have no line of their own.
+TEST_F(CommandLineTextTest, EveryKindHasItsLine) {
+  std::set<int> charaKinds;
+  std::set<int> itemKinds;
+  for (const std::vector<cLineCase>& cases :
+       {WaitAndMoveCases(), ShotAndSummonCases(), FlowCases(), StageAndMessageCases(), StatusCases(),
+        MediaAndArrangeCases()}) {
+    for (const cLineCase& c : cases) {
+      std::set<int>& kinds = c.m_Command.m_cSet == 0 ? charaKinds : itemKinds;
+      kinds.insert(static_cast<int>(c.m_Command.m_cKind));
+    }
+  }
+  for (int kind = 1; kind < 40; ++kind) EXPECT_EQ(charaKinds.count(kind), 1u) << "character kind " << kind;
+  for (int kind = 1; kind < 25; ++kind) EXPECT_EQ(itemKinds.count(kind), 1u) << "item kind " << kind;
 }
 
 // Index 0 is left out of both loops because kind 0 has no line. The limits are 40 character kinds
